Playback of a recording that is still being written stops at the end time the catalogue gave when the viewer opened it, even though the camera has recorded more since. A viewer who starts a few seconds back is cut off after those seconds. Once playback has opened such a recording as the camera's last one, it should carry on into what has been written since. At high speed it should stay with the newest picture instead of ending. It must still end when the recording is finished, or when a file left behind by a crash does not grow for ten seconds.

The stream turns wall time into a recorded moment and asks `FileAtOrAfter` for the first file whose `endMs` is greater than that moment. When there is none, it returns `Fill::End`. The `endMs` values come from the list of files handed to the stream at construction. For a file still being written, `RecordingFile` defines `endMs` as the time the file was last written, so the value is out of date as soon as the recorder writes again.

The code already expects files to grow, because it calls `index.Refresh()` when the slot for the moment is at or past `SlotCount()`. That call comes too late to help here. File selection has run before it with the old `endMs`, and nothing carries the new length back into `m_files`. `Refresh()` therefore only helps while the moment is still below the old end.

Take a file that starts at 100000, has a catalogue end of 130000 and is played from 120000 at speed 1. After 10000 ms of wall time the moment is 130000. `FileAtOrAfter` needs an end greater than 130000, finds none, and the stream ends, even if the file on disk now reaches 140000. With the new lines, the open file is refreshed at that point and its `endMs` becomes 140000. The moment 130000 then lies inside the file, and playback goes on without a jump.

Moving `endMs` is not enough at higher speeds, because playback catches up with the recorder. With the same file at speed 16, the moment is 136000 after 1000 ms, while the file may reach only 131000. Here I set `m_startMs` to the real end and `m_wallStartMs` to now, and let the existing clamp to the last slot show the newest picture. Returning `Fill::Wait` straight away would be simpler. However, if each new look finds only a little growth and the moment has already passed it, the viewer might never get a picture.

While playback waits at the end, `m_startMs` equals the file's `endMs`. That equality can stand for the waiting state without a new member: a file is only chosen when its end is greater than the moment, and the moment is not before `m_startMs` at any forward speed. When growth is found during the wait, both origins restart at the old end. In the speed 16 example, a call 40 ms later computes 131640. If the file has grown to 131040, the moment goes back to 131000 and the first new picture is shown. Without that restart, a recorder that writes in bursts would have most of each burst skipped.

The wait needs a limit, because `RecordingState::Writing` also covers files left that way by a crash, and those never grow. During the wait I leave `m_wallStartMs` untouched, so `now - m_wallStartMs` is the time without growth, and at 10000 ms the stream ends. Measuring from `m_lastSentMs` is the other option, but a recording can grow with empty slots when the camera gives no picture, and that would look like a stall. Ten seconds is probably well above the recorder's write interval, but this should be checked against the writer.

When the file is finished while someone watches, `Refresh()` reads its last frames and `IsComplete()` becomes true. Any remaining growth is still played, and the stream ends once the moment reaches the final end. A file whose state is not `Writing` ends exactly where it does today. So does a stream with no open file, including one started past every known end.

I follow only the open file, and only when no other recording ends after it. At high speed the moment can jump over a short later recording, and going back to an older crashed file would then be wrong. Calling `FileAtOrAfter` with the open file's own `endMs` answers this, since any result means a later recording exists. When a later file still covers or follows the moment, the new branch is not entered at all, so gaps between files are handled as before.

The refresh in the slot code has to be skipped once playback has caught up, because the file was refreshed just before in the same call. A second look could find two new pictures and show the second one. The next call would then resume from the old end and show the first, so the viewer would see time go backwards. The end itself also never moves back, since the catalogue's time can lie a little past the last frame. Resetting both origins now happens in three situations, so one local lambda does it for the gap case as well.

Tests should use a controlled clock and a file that gets more frames after the stream is built. They should pin down that playback passes the original `endMs`, that at speed 16 new pictures keep coming in increasing order, and that finishing the file leads to `Fill::End`. An unfinished file that stops growing should give `Fill::Wait` until 10000 ms have passed since playback caught up, and then `Fill::End`. A finished file should still end at its catalogue end.

@@ -2,13 +2,33 @@
  * Plays recordings back by mapping wall time to a recorded moment and finding the file that holds
  * it. m_decoder is reopened only when the file changes. The picture at or before the moment's slot
  * is decoded, labelled if needed and encoded, and m_lastSlot keeps the same picture from being
- * sent twice.
+ * sent twice. The last file may still be being written: playback then follows it past the end the
+ * catalogue gave, up to its newest picture.
  */
 #include "web/PlaybackStream.h"
 
 #include "web/MjpegStream.h"
 
 #include "playback/RecordedTime.h"
+
+namespace
+{
+// How long playback waits at the end of a file still being written for it to grow. A file left
+// in that state by a crash never grows, so the wait has to end.
+constexpr int64_t kGrowthWaitMs = 10000;
+
+// Reads what was written to the file since the last look and moves its end on; true when it moved.
+// The end never moves back: the catalogue's may lie a little past the last frame.
+bool ExtendEnd(RecordingFile& file, MediaIndex& index)
+{
+    index.Refresh();
+    const int64_t endMs = file.startMs + index.EndMs();
+    if (endMs <= file.endMs)
+        return false;
+    file.endMs = endMs;
+    return true;
+}
+} // namespace
 
 PlaybackStream::PlaybackStream(std::vector<RecordingFile> files, int64_t startMs, double speed, int boxWidth,
                                int boxHeight, std::function<bool()> stillAllowed,
@@ -18,6 +38,7 @@
 {
 }
 
+// endMs is the catalogue's, until Next() moves it on for a file still being written.
 int PlaybackStream::FileAtOrAfter(int64_t ms) const
 {
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -41,16 +62,40 @@
         return Fill::Wait;
     // Example: startMs 1000, speed 4, 500 ms of wall time gives moment 1000 + 2000 = 3000.
     int64_t moment = m_startMs + int64_t(double(now - m_wallStartMs) * m_speed);
-    const int file = FileAtOrAfter(moment);
-    if (file < 0)
-        return Fill::End;
-    // Both origins are reset so that playback goes on from the new file's start at the same speed.
-    if (m_files[size_t(file)].startMs > moment) {
-        // A gap: go on from the next recording's first picture at once.
-        m_startMs = m_files[size_t(file)].startMs;
+    // Both origins are reset so that playback goes on from ms at the same speed.
+    const auto goOnFrom = [&](int64_t ms) {
+        m_startMs = ms;
         m_wallStartMs = now;
-        moment = m_startMs;
+        moment = ms;
+    };
+    int file = FileAtOrAfter(moment);
+    bool caughtUp = false;
+    if (file < 0) {
+        // Past every known end. Only the open file can have more: when it was being written and
+        // no other recording ends after it.
+        if (m_file < 0 || m_files[size_t(m_file)].state != RecordingState::Writing ||
+            FileAtOrAfter(m_files[size_t(m_file)].endMs) >= 0)
+            return Fill::End;
+        file = m_file;
+        RecordingFile& growing = m_files[size_t(file)];
+        // m_startMs is at the known end only while playback waits there.
+        const bool waiting = m_startMs == growing.endMs;
+        const bool grown = ExtendEnd(growing, m_decoder.Index());
+        if (waiting && grown) {
+            goOnFrom(m_startMs); // the new part is played from its first picture
+        } else if (moment >= growing.endMs) {
+            // m_wallStartMs stays as it is during the wait, so it tells how long that has lasted.
+            if (m_decoder.Index().IsComplete() || (waiting && now - m_wallStartMs >= kGrowthWaitMs))
+                return Fill::End;
+            caughtUp = true;
+            if (!waiting)
+                goOnFrom(growing.endMs);
+            moment = growing.endMs;
+        }
     }
+    // A gap: go on from the next recording's first picture at once.
+    if (m_files[size_t(file)].startMs > moment)
+        goOnFrom(m_files[size_t(file)].startMs);
     if (file != m_file) {
         m_decoder.Close();
         m_lastSlot = -1;
@@ -65,8 +110,9 @@
     MediaIndex& index = m_decoder.Index();
     int64_t slot = index.SlotAtMs(moment - m_files[size_t(file)].startMs);
     // Refreshed once, only when the moment is past the known end; after that it is held at the
-    // last slot.
-    if (slot >= index.SlotCount())
+    // last slot. Not when caught up: the file was refreshed above, and a picture found only now
+    // would be shown before the ones that the next call goes on from.
+    if (slot >= index.SlotCount() && !caughtUp)
         index.Refresh(); // a file still being written has grown
     if (slot >= index.SlotCount())
         slot = index.SlotCount() - 1;
